The night valley shows visible bands in its smooth dark areas. The sky runs through so few brightness levels from top to bottom that a tall picture breaks into wide, flat stripes, and the faint halo and mist lose part of their effect because each layer is rounded separately. PaintNightValley should produce gradients that look continuous at normal viewing distance, with faint layers adding up at their true strength. The scene, the star positions and the existing calls should stay as they are, and the result must still be identical on every run. Individual pixel values may differ from today's.

PaintNightValley works directly on an RgbImage, whose pixels are uint8_t. Each layer calls image.Blend, which reads the stored bytes, mixes in the new colour and rounds the result to the nearest of 256 levels. The next layer then starts from that rounded value. This is simple, but it causes two separate problems in a picture that is almost entirely dark.

The first problem is the sky. Its red goes from 0.02 to 0.10, which is only 20.4 levels out of 255, spread over the full height. With 600 rows, one red level lasts about 29 rows. Blue covers 0.17, or about 43 levels, so one blue level lasts about 14 rows. Each row has a single colour, so every change of level is a straight line across the picture. In dark tones, and with large flat areas on both sides, such lines are easy to see.

The second problem is accumulation. A pixel in the sky receives the sky colour, then the halo, and then mist, because those loops cover every pixel with an alpha that falls off exponentially. Far from the moon or from the centre of the mist, a layer changes the value by less than half a level. Rounding to the nearest level then returns the old byte, and the contribution is lost instead of being carried into the next layer.

A worked example shows the loss. Suppose the sky's red at some pixel is 6.3 levels and the halo has an alpha of 0.003 there. Today the sky is stored as 6. The halo's red of 0.55 is 140.25 levels, so it adds about 0.4, and 6.4 is rounded back to 6. The exact result is about 6.70, which should at least have become 7. In floating point the 0.3 from the sky and the 0.4 from the halo are both still there when the last layer is finished.

So the layers should be mixed in a floating-point buffer and converted to bytes once, after the lake. I add a local Canvas with the same Blend parameters as RgbImage, which keeps the painting steps almost unchanged: they call canvas.Blend instead of image.Blend, in the same order and with the same colours and alphas. The random draws for the stars are not affected, so each star keeps its place and brightness.

The buffer alone does not cure the bands. Rounding an exact sky to the nearest level still gives flat stripes of about 29 rows in red, because 8 bits cannot hold anything between two levels. The conversion therefore has to spread the fraction over neighbouring pixels. Canvas::Store does this by adding a threshold that depends on the position, instead of a constant 0.5, before the cast to uint8_t truncates.

For the threshold I choose an 8 x 8 ordered dither. DitherThreshold builds a rank from 0 to 63 out of the low three bits of x and y, and each rank occurs once per block. A value of 6.70 levels then becomes 7 in 45 of the 64 pixels and 6 in the other 19, an average of about 6.70. Random noise would also break up the bands, but it looks grainier in flat areas, and if it drew from the star generator before the stars it would move them. Error diffusion would carry state from pixel to pixel for little gain at this contrast.

The effect on the sky can be followed in one place. In an image of 600 rows, the sky layer's red is about 6.49 levels in row 41 and 6.53 in row 42. Today the whole of row 41 is 6 and the whole of row 42 is 7, which is a visible step. With the dither, the thresholds in row 41 are at least 0.75 at even x and at most about 0.41 at odd x, so the row alternates between 7 and 6. The change from one level to the next is spread over many rows.

The ends of the range need care, because the result is cast to uint8_t. The thresholds run from 1/128 to 127/128, so they never reach 1. A channel of exactly 0 stays 0, and a channel of 1 gives at most 255.99, which truncates to 255. Store clamps before scaling, so a tiny overshoot from the floating-point mixing cannot wrap round. Canvas::Blend does not need its own clamp, since the painter mixes towards colours between 0 and 1 with an alpha in the same range.

I use the same threshold for red, green and blue. Separate patterns per channel would make the dither a little finer in brightness, but would scatter coloured specks over a dark sky. Sharing the threshold makes the channels tend to step up at the same pixels, which keeps the pattern close to neutral.

Star arms can still fall outside the picture, because a star in the first column draws at x - 1. Canvas::Blend therefore has the same bounds test before it forms the address. The comment in RgbImage::Blend names star arms as one reason for its test, and that is no longer true, so it should mention only the title letters. I also note there that each call rounds, so that nobody stacks many faint layers on it again.

RgbImage::Blend itself must not change its results. The logo tool calls it directly for text, with a coverage value as the alpha, and calls FadeBorders on the finished picture. Both are better served by the 8-bit image they already receive. Moving RgbImage itself to floats would change a public struct and everything that reads its pixels, for a benefit that only the painter needs. The header's signatures stay the same, and the conversion happens before PaintNightValley returns.

The cost is a temporary buffer of three floats per pixel, about 8.6 million bytes for 1200 x 600, and one extra pass over the picture. For a tool that generates images this is acceptable. The dithered result probably compresses less well than flat stripes, so an encoded image may grow somewhat. An image of zero size gives an empty buffer, and the loop in Store does nothing.

A test should paint two images of the same size and require identical pixels, since repeatability matters here. It should also check that a row near the top, in the open sky, contains two adjacent red levels where today it holds one, for example row 41 of a 1200 x 600 image at columns near the middle and away from stars. A size whose sides are not multiples of 8 is worth including too. Any reference picture compared byte for byte would need to be regenerated, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * moon, ridges with mist between them, and lake. Every layer goes through Blend, which mixes with
  * what is already there, so the order of the steps decides what hides what. Positions are mostly
  * fractions of the width and height, which lets the same code fill a wide picture or a small
- * square one. FadeBorders is a separate last step for the caller.
+ * square one. The layers are mixed in floating point on a Canvas and turned into 8 bits per
+ * channel only once, at the end, with a dither that keeps the dark gradients free of bands.
+ * FadeBorders is a separate last step for the caller and blends into the 8-bit picture directly.
  */
 #include "ValleyPainter.h"
 
@@ -22,6 +24,64 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The rounding threshold of a pixel in an 8 x 8 ordered dither. Each block of 8 x 8 pixels holds
+// the 64 values from 1/128 to 127/128 once, spread so that high and low ones alternate. It depends
+// on the position alone, so the same picture comes out every time.
+float DitherThreshold(int x, int y)
+{
+    int rank = 0;
+    // The lowest bits of the position weigh most, which puts the largest steps between neighbours.
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xBit = (x >> bit) & 1, yBit = (y >> bit) & 1;
+        rank = rank * 4 + (xBit ^ yBit) * 2 + yBit;
+    }
+    return (rank + 0.5f) / 64.0f;
+}
+
+// The picture while it is being painted. The channels stay in floating point, so that faint layers
+// such as halo and mist add up instead of being rounded away one by one.
+struct Canvas {
+    int width, height;
+    std::vector<float> channels; // red, green, blue per pixel (0..1), rows from the top
+
+    Canvas(int w, int h)
+        : width(w)
+        , height(h)
+        , channels(static_cast<size_t>(w) * h * 3, 0.0f)
+    {
+    }
+    // Like RgbImage::Blend, but without rounding.
+    void Blend(int x, int y, float r, float g, float b, float alpha);
+    // Writes the finished picture to an image of the same size.
+    void Store(RgbImage& image) const;
+};
+
+void Canvas::Blend(int x, int y, float r, float g, float b, float alpha)
+{
+    // Star arms may reach past the picture.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return;
+    float* p = &channels[(static_cast<size_t>(y) * width + x) * 3];
+    p[0] = Mix(p[0], r, alpha);
+    p[1] = Mix(p[1], g, alpha);
+    p[2] = Mix(p[2], b, alpha);
+}
+
+void Canvas::Store(RgbImage& image) const
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (static_cast<size_t>(y) * width + x) * 3;
+            // One threshold for all three channels keeps the pattern from showing as coloured
+            // specks. It is below 1, so a full channel still ends at 255.
+            const float threshold = DitherThreshold(x, y);
+            for (int c = 0; c < 3; ++c) {
+                const float level = std::clamp(channels[pixel + c], 0.0f, 1.0f) * 255.0f;
+                image.pixels[pixel + c] = static_cast<uint8_t>(level + threshold);
+            }
+        }
 }
 
 // The height of a ridge (0 top .. 1 bottom of the picture) at x (0..1): a valley
@@ -40,12 +100,13 @@
 
 void RgbImage::Blend(int x, int y, float r, float g, float b, float alpha)
 {
-    // Star arms and title letters may reach past the picture, so the test has to come before the
-    // pixel address is formed.
+    // Title letters may reach past the picture, so the test has to come before the pixel address
+    // is formed.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
     uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
     const float colour[3] = {r, g, b};
+    // Every call rounds to the nearest level, so a stack of faint layers belongs on a Canvas.
     for (int c = 0; c < 3; ++c)
         p[c] = static_cast<uint8_t>(std::clamp(Mix(p[c] / 255.0f, colour[c], alpha), 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -53,11 +114,12 @@
 void PaintNightValley(RgbImage& image)
 {
     const int w = image.width, h = image.height;
+    Canvas canvas(w, h);
     // Sky: deep blue at the top to a faint teal glow at the horizon.
     for (int y = 0; y < h; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(h);
         for (int x = 0; x < w; ++x)
-            image.Blend(x, y, Mix(0.02f, 0.10f, t), Mix(0.03f, 0.16f, t), Mix(0.09f, 0.26f, t), 1.0f);
+            canvas.Blend(x, y, Mix(0.02f, 0.10f, t), Mix(0.03f, 0.16f, t), Mix(0.09f, 0.26f, t), 1.0f);
     }
     // Stars draw from one sequence, so an extra or reordered draw changes the stars that follow.
     std::mt19937 random(1977);
@@ -69,11 +131,11 @@
         // Cubing favours faint stars; only about one in eight passes 0.8 and gets the small cross
         // below.
         const float bright = 0.35f + 0.65f * std::pow(unit(random), 3.0f);
-        image.Blend(x, y, 0.85f, 0.88f, 1.0f, bright);
+        canvas.Blend(x, y, 0.85f, 0.88f, 1.0f, bright);
         if (bright > 0.8f)
             for (int d : {-1, 1}) {
-                image.Blend(x + d, y, 0.8f, 0.85f, 1.0f, bright * 0.35f);
-                image.Blend(x, y + d, 0.8f, 0.85f, 1.0f, bright * 0.35f);
+                canvas.Blend(x + d, y, 0.8f, 0.85f, 1.0f, bright * 0.35f);
+                canvas.Blend(x, y + d, 0.8f, 0.85f, 1.0f, bright * 0.35f);
             }
     }
     // The moon with its halo.
@@ -84,9 +146,9 @@
             // The descending edges give a disc that is solid inside and softens over its last 1.5
             // pixels. Outside, the halo weakens by a factor of e every 1.6 radii.
             if (d < radius)
-                image.Blend(x, y, 0.96f, 0.94f, 0.84f, Smooth(radius, radius - 1.5f, d));
+                canvas.Blend(x, y, 0.96f, 0.94f, 0.84f, Smooth(radius, radius - 1.5f, d));
             else
-                image.Blend(x, y, 0.55f, 0.62f, 0.75f, 0.35f * std::exp(-(d - radius) / (radius * 1.6f)));
+                canvas.Blend(x, y, 0.55f, 0.62f, 0.75f, 0.35f * std::exp(-(d - radius) / (radius * 1.6f)));
         }
     // Ridges from the farthest (pale, high floor) to the nearest (black, steep).
     struct Ridge {
@@ -105,7 +167,7 @@
             // The first pixel is covered in part to smooth the outline: with top at 100.3, row 100
             // gets 0.7 and row 101 gets 1.
             for (int y = std::max(0, static_cast<int>(top)); y < h; ++y)
-                image.Blend(x, y, ridge.r, ridge.g, ridge.b, std::clamp(y + 1 - top, 0.0f, 1.0f));
+                canvas.Blend(x, y, ridge.r, ridge.g, ridge.b, std::clamp(y + 1 - top, 0.0f, 1.0f));
         }
         // Mist in the valley behind the nearer ridges.
         if (i + 1 < std::size(ridges)) {
@@ -115,7 +177,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const float dy = (y - mistY) / (h * 0.05f);
-                    image.Blend(x, y, 0.45f, 0.52f, 0.62f, 0.16f * std::exp(-dy * dy));
+                    canvas.Blend(x, y, 0.45f, 0.52f, 0.62f, 0.16f * std::exp(-dy * dy));
                 }
         }
     }
@@ -126,12 +188,13 @@
             // The lake is solid within 8% of the width from the middle and gone at 12%, exactly
             // where the loop's limits lie.
             const float edge = Smooth(w * 0.12f, w * 0.08f, std::fabs(x - w * 0.5f));
-            image.Blend(x, y, 0.12f, 0.18f, 0.28f, 0.9f * edge);
+            canvas.Blend(x, y, 0.12f, 0.18f, 0.28f, 0.9f * edge);
             // The comparison counts as 0 or 1 and breaks the glint into dashes 5 pixels wide and 2
             // rows high, one in three lit.
             const float glint = Smooth(w * 0.03f, 0.0f, std::fabs(x - mx * 0.68f)) * ((y / 2 + x / 5) % 3 == 0);
-            image.Blend(x, y, 0.9f, 0.9f, 0.8f, 0.6f * glint * edge);
-        }
+            canvas.Blend(x, y, 0.9f, 0.9f, 0.8f, 0.6f * glint * edge);
+        }
+    canvas.Store(image);
 }
 
 void FadeBorders(RgbImage& image, float border)
